The pipe benchmark prints new/old ratios for each row, but nothing shows how far such a ratio strays when the two builds do not differ at all. A CPU ratio of 1.2 may be a regression or only scheduling, and the reader has to guess. With a `--control` option, each row should also measure the old build against itself, under the same conditions and interleaved with the real pairs. It should report that spread and how many new/old pairs fall outside it. Without the option, the measurements and the printed report stay as they are.

The measuring loop runs the old and the new build once per iteration, alternating which goes first, and stores `n.cpu / d.cpu` and `n.seconds / d.seconds`. The report then prints those ratios as median, minimum and maximum. That describes how the ratios are distributed, but not how they would be distributed if both commands were the same program. Without that reference, a reader cannot tell a real difference from the noise of the method.

The noise is not small here. Where the scheduler puts a pipe's writer and reader decides how the two take turns, and when the choice is left to it, the result differs from run to run. The CPU time of one binary can therefore move between pairs with no code change behind it. Alternating the order cancels a steady drift, but it does not cancel a placement that changes for a single run.

The direct remedy is a control: the old build takes the new build's place, and everything else stays equal. Its ratios have a true value of 1, so their spread is what the method adds by itself. I make it opt-in through `--control`, because it doubles the timed runs of a row. With 9 pairs, a row goes from 18 runs to 36, which is too much to impose on someone who only wants a quick look.

One cheaper design is a single extra old run per iteration, compared with the old run already made. In the order old, new, old, however, the two old runs are not neighbours, while new and old are. The control ratio would then cover a longer stretch of time than the ratio it is meant to judge. A full second pair keeps the distance and the alternation the same, and it shares no sample with the real pair.

Another option is to tell users to pass the same path as `--binary` and `--baseline` in a separate invocation. That already works today, but the control then runs minutes apart from the comparison, under whatever load the machine has by then. Running both kinds of pair in the same iteration means that a slow minute affects both. It also puts both results in one row, where they can be compared directly.

To run two kinds of pair without copying the loop body, I move the alternation into `run_pair` and the bookkeeping into a `Pairs` struct. `Pairs::add` keeps the present rule: if either run of a pair is not `ok`, the pair only increments `failures` and adds nothing to any series. The control gets its own `Pairs`, so a failed control pair cannot remove a new/old pair or change the failure count printed for it.

The loop currently fills separate vectors for CPU, time and page faults. The samples already hold these values, so I derive the vectors afterwards with a small `series` helper that takes a pointer to a `double` member of `Sample`. The local names stay `new_cpu`, `old_cpu` and so on, and a structured binding gives the members of `pairs` their old local names. The existing report statements can then stay as written, which makes it easy to be sure that the default output does not move.

The order of runs is worth spelling out. At `i` equal to 0 the present loop runs old then new, and at `i` equal to 1 it runs new then old. With the control, iteration 0 runs old, new, old, old, and iteration 1 runs new, old, old, old. Without the control, `run_pair` is called once per iteration and reproduces today's sequence exactly.

For the report, I print the control's CPU and time ratios in the same median and range format, then count the new/old ratios below the control's minimum and above its maximum. The two directions are counted separately because they mean opposite things: below is cheaper than the old build, above is dearer. A single count of outliers would hide a row that scatters both ways. A ratio equal to an end of the range counts as inside.

Take three pairs with new/old CPU ratios 0.50, 0.52 and 1.20. Today the row prints `0.520 [0.500, 1.200]`, and the 1.20 looks like a possible regression. Suppose the control gives 0.95, 1.00 and 1.90. The row then also prints `1.000 [0.950, 1.900]` and `2 below, 0 above`. The 1.20 lies within what the old build does against itself, while the two low ratios do not.

The count is a reading aid and not a significance test. If the builds are identical and the pairs are independent, a given new/old ratio still has a 2 in 10 chance of lying outside the range of 9 control ratios, so nearly 2 of 9 outside is unremarkable. With `--runs 1`, the control's range is a single point, and almost any ratio falls outside it. For that reason I print the raw control ratios as well and pass no verdict.

Failure handling needs one extra branch. `bench::spread` takes the front of a sorted vector, so it must not be called on an empty one. The new/old series is already guarded by the `FAILED in every pair` check. If every control pair fails while some real pair succeeds, the row says so for old/old and skips the range and the counts. If only some control pairs fail, their number follows the old/old spread.

`--each` promises the figures of every run, so it has to cover the control runs too. I move its loop into `print_runs`, which takes the two labels, and call it a second time for the control with `control a` and `control b`, where a is divided by b in the ratio. When the control is off, its vectors are empty and the second call prints nothing. The `new` and `old` lines keep their format. In `parse`, `--control` takes no value, so it shares the branch of `--each` that steps the index back by one.

This is a benchmark, so I would check it by running it. Giving the same binary as both builds with `--control` should produce two spreads of a similar kind and no consistent direction in the counts. A run without the option should print the same set of lines as before. It is also worth combining `--control`, `--each` and a following option such as `--runs 3`, because a mistake in the index step would swallow that next option.

@@ -20,9 +20,13 @@
 // The new build is --binary (or QV_BENCH_BINARY, or the program built beside this benchmark), the
 // old one --baseline (or QV_BENCH_BASELINE). --only runs the rows whose name holds SUBSTRING (say
 // "json", "| dd" or "loaded"); --each adds every run's user and system time and context switches.
+// --control adds to each new/old pair one of the old build with itself, run the same way: the
+// spread of those old/old ratios is what the method shows where nothing differs, and each row then
+// says how many of its new/old ratios lie below and above it (some do by chance). It doubles the
+// runs; --each names the two sides of such a pair "control a" and "control b" (the ratio is a/b).
 //
 //   bench_pipe_output --baseline OLD [--binary NEW] [--runs N] [--mib N] [--load N]
-//                     [--only SUBSTRING] [--each] [--work DIR]
+//                     [--only SUBSTRING] [--control] [--each] [--work DIR]
 #include <fcntl.h>
 #include <httplib.h>
 #include <sched.h>
@@ -285,8 +289,65 @@
   return fmt::format("{:.3f} [{:.3f}, {:.3f}]", s.median, s.min, s.max);
 }
 
+// The pairs of one row, a run of the build measured and one of the old build each. A pair with a
+// failed run is only counted.
+struct Pairs {
+  std::vector<Sample> new_runs, old_runs;
+  std::vector<double> cpu_ratio, time_ratio;
+  int failures = 0;
+
+  void add(const Sample& n, const Sample& d) {
+    if (!n.ok || !d.ok) {
+      ++failures;
+      return;
+    }
+    new_runs.push_back(n), old_runs.push_back(d);
+    cpu_ratio.push_back(n.cpu / d.cpu), time_ratio.push_back(n.seconds / d.seconds);
+  }
+};
+
+// Pair number `i` of `measured` and `old`: the old build first in even pairs, last in odd ones.
+void run_pair(Pairs& pairs, int i, const Command& measured, const Command& old, const Command& reader,
+              const cpu_set_t* cpus) {
+  Sample n, d;
+  if (i % 2 == 0) {
+    d = run_late_reader(old, reader, cpus);
+    n = run_late_reader(measured, reader, cpus);
+  } else {
+    n = run_late_reader(measured, reader, cpus);
+    d = run_late_reader(old, reader, cpus);
+  }
+  pairs.add(n, d);
+}
+
+// One figure of every run.
+std::vector<double> series(const std::vector<Sample>& runs, double Sample::*field) {
+  std::vector<double> out;
+  for (const Sample& r : runs) out.push_back(r.*field);
+  return out;
+}
+
+// How many of `ratios` lie outside the range of `control`, by side.
+std::string outside_text(const std::vector<double>& ratios, const std::vector<double>& control) {
+  const bench::Spread s = bench::spread(control);
+  const auto below = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r < s.min; });
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > s.max; });
+  return fmt::format("{} below, {} above", below, above);
+}
+
+// Every run of `pairs`, the two sides under the names given.
+void print_runs(const Pairs& pairs, const char* measured, const char* old) {
+  for (std::size_t i = 0; i < pairs.new_runs.size(); ++i) {
+    for (const auto& [which, r] : {std::pair{measured, &pairs.new_runs[i]}, std::pair{old, &pairs.old_runs[i]}}) {
+      std::printf("  %-38s %s user %.3f sys %.3f time %.3f, switches: %ld waiting, %ld preempted\n", "", which,
+                  r->user, r->sys, r->seconds, r->waits, r->preempted);
+    }
+  }
+}
+
 struct Options {
   int runs = 9;
+  bool control = false;  // pairs of the old build with itself too
   std::uint64_t mib = 128;
   int load = 4;
   std::string only;
@@ -303,8 +364,8 @@
   o.work = fs::temp_directory_path() / fmt::format("qv-pipe-bench-{}", ::getpid());
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--each") {
-      o.each = true;
+    if (flag == "--each" || flag == "--control") {
+      (flag == "--each" ? o.each : o.control) = true;
       --i;
       continue;
     }
@@ -379,6 +440,7 @@
       "average %.1f at the start.\n"
       "Each as median [min, max]: new/old of each pair, then each build's own in seconds.\n",
       o.runs, static_cast<long long>(kReaderDelay.count()), bench::size_label(o.mib).c_str(), bench::load_average());
+  if (o.control) std::printf("After each pair, one of the old build with itself (old/old), run the same way.\n");
 
   auto args_for = [](const Job& job, const std::string& program) {
     std::vector<std::string> argv = {program};
@@ -445,28 +507,15 @@
         const Command new_cmd(args_for(job, o.binary), env_at(job.base)),
             old_cmd(args_for(job, o.baseline), env_at(job.base));
         if (condition.load > 0 && !load) load = std::make_unique<Load>(condition.load, pinned);
-        std::vector<double> new_cpu, old_cpu, new_s, old_s, cpu_ratio, time_ratio, new_faults, old_faults;
-        std::vector<Sample> new_runs, old_runs;
-        int failures = 0;
+        Pairs pairs, control;
         for (int i = 0; i < o.runs; ++i) {
-          Sample n, d;
-          const cpu_set_t* cpus = condition.cpus;
-          if (i % 2 == 0) {
-            d = run_late_reader(old_cmd, *reader, cpus);
-            n = run_late_reader(new_cmd, *reader, cpus);
-          } else {
-            n = run_late_reader(new_cmd, *reader, cpus);
-            d = run_late_reader(old_cmd, *reader, cpus);
-          }
-          if (!n.ok || !d.ok) {
-            ++failures;
-            continue;
-          }
-          new_runs.push_back(n), old_runs.push_back(d);
-          new_faults.push_back(n.faults), old_faults.push_back(d.faults);
-          new_cpu.push_back(n.cpu), old_cpu.push_back(d.cpu), new_s.push_back(n.seconds), old_s.push_back(d.seconds);
-          cpu_ratio.push_back(n.cpu / d.cpu), time_ratio.push_back(n.seconds / d.seconds);
+          run_pair(pairs, i, new_cmd, old_cmd, *reader, condition.cpus);
+          if (o.control) run_pair(control, i, old_cmd, old_cmd, *reader, condition.cpus);
         }
+        const auto& [new_runs, old_runs, cpu_ratio, time_ratio, failures] = pairs;
+        const auto new_cpu = series(new_runs, &Sample::cpu), old_cpu = series(old_runs, &Sample::cpu);
+        const auto new_s = series(new_runs, &Sample::seconds), old_s = series(old_runs, &Sample::seconds);
+        const auto new_faults = series(new_runs, &Sample::faults), old_faults = series(old_runs, &Sample::faults);
         if (cpu_ratio.empty()) {
           std::printf("  %-38s FAILED in every pair\n", row.c_str());
           continue;
@@ -485,13 +534,23 @@
         std::printf("\n  %-38s each pair, CPU s (new/old):", "");
         for (std::size_t i = 0; i < cpu_ratio.size(); ++i) std::printf(" %.3f/%.3f", new_cpu[i], old_cpu[i]);
         std::printf("\n");
+        if (o.control && control.cpu_ratio.empty()) {
+          std::printf("  %-38s old/old FAILED in every pair\n", "");
+        } else if (o.control) {
+          std::printf("  %-38s CPU old/old %s, time old/old %s%s\n", "", spread_text(control.cpu_ratio).c_str(),
+                      spread_text(control.time_ratio).c_str(),
+                      control.failures ? fmt::format("; {} pairs FAILED", control.failures).c_str() : "");
+          std::printf("  %-38s new/old pairs outside those ranges: CPU %s; time %s\n", "",
+                      outside_text(cpu_ratio, control.cpu_ratio).c_str(),
+                      outside_text(time_ratio, control.time_ratio).c_str());
+          std::printf("  %-38s each old/old pair, ratios (CPU/time):", "");
+          for (std::size_t i = 0; i < control.cpu_ratio.size(); ++i)
+            std::printf(" %.2f/%.2f", control.cpu_ratio[i], control.time_ratio[i]);
+          std::printf("\n");
+        }
         if (o.each) {
-          for (std::size_t i = 0; i < new_runs.size(); ++i) {
-            for (const auto& [which, r] : {std::pair{"new", &new_runs[i]}, std::pair{"old", &old_runs[i]}}) {
-              std::printf("  %-38s %s user %.3f sys %.3f time %.3f, switches: %ld waiting, %ld preempted\n", "", which,
-                          r->user, r->sys, r->seconds, r->waits, r->preempted);
-            }
-          }
+          print_runs(pairs, "new", "old");
+          print_runs(control, "control a", "control b");
         }
         std::fflush(stdout);
       }
